Once the player has played the media to its end, it reports position 0, and SRT Maker step 2 takes that 0 as the place where the user is. A line ended there is stored with end time zero, Backward5s goes to the start and clears the finished marks, Forward5s jumps to second 5, and Pause stays up although nothing plays. At the end of the media, the clock and the marks should show the media's end, steps back should count from there and playback should go on, Forward5s should do nothing, and Start should come back.

The last subtitle of a song or film often runs until the media is over, so a user can easily press Line End just after playback has stopped by itself. The player's contract is clear about that moment: a player that has reached the end is stopped at 0, and playedToEnd() stays true until it plays or seeks again. This window never asks playedToEnd(), so it cannot tell that 0 from a real position at the start of the media.

The clock is where the wrong value enters. updateClock reads position(), treats only -1 as idle, and otherwise stores splitPosition(now) in Clock. At the end, position() probably passes on the player's 0, so on the next tick of Timer1 Clock falls to 00:00:00.000. Every mark stores Clock, so a line started at 8 seconds in a 10-second file and ended after the stop gets an end time of zero, which is earlier than its own start.

The same 0 then spoils the step that follows an end mark. markLineEnd seeks to std::fabs(position() - 2), which is meant to go back two seconds. With position 0 the target is 2.0, so in that 10-second file the next line is awaited at second 2 instead of second 8. The fabs protects against a target below zero early in the media, and here it hides the mistake.

Backward5s does the most damage. stepBack seeks to position() - 5, which is -5 at the end, and the player takes anything below 0 as 0. It then asks lastStartBefore for the last start strictly earlier than the new position. Take a 60-second file with three finished lines starting at 10, 30 and 50 seconds: no start is earlier than 0, so k is 0 and the loop from k + 1 to TimedCount clears lines 1 to 3. The user wanted to hear five seconds again and loses all the timing so far.

With the new lines the step counts from 60. The seek goes to 55, the last start before it is the one at 50, and k is 3. The loop then has nothing to clear among those three lines. The rest of stepBack probably resumes timing a line earlier, as it does for any step back in the middle of the media.

I correct Clock itself rather than each mark. While the player stands at its end, updateClock gives Clock the end of the media, and markLineStart and markLineEnd can go on storing Clock as they do now. The label shows the same value, so what the user sees is what a mark would store. In the 10-second example, the label reads 00:00:10.000 and the end mark is 10 seconds, not zero.

The length comes from currentMedia.duration(), which the player may report as 0 when it does not know it yet. I therefore take the later of the duration and the Clock of the last tick before the end. An unknown length leaves Clock where playback last was, and so does a MediaError from the query. A reported length slightly below the last position cannot pull Clock back either. SrtMark already has an ordering by hours, minutes, seconds and milliseconds, so std::max works on it directly. Staying with marks also matters because updateClock runs again and again: turning the mark into seconds and splitting it each time could lose a millisecond per tick through cutting.

The steps do need seconds, so a small conversion from a mark serves them. Both the two-second step and the five-second step start from Clock when the media has played out and from position() otherwise. Everywhere but at the end, the seek targets are exactly what they are today. If a key arrives before Timer1 has ticked after the end, Clock still holds the last position while playing. That is at most about one tick early, which is the same lag that every mark already has.

I considered putting this into position(), so that each caller would get the end without asking. However, followPlayer compares successive positions to notice playback begun from the player's own controls, and holdStopped records them for that comparison. A position that reads as the media's end and then falls to 0 when playback restarts would look different to both. Keeping position() as the player's plain answer and handling the end where it has meaning is safer.

A seek from the end leaves the player stopped at the new place, because a stopped player only starts there when play is called. So after either step from the end I call startPlayback, and the user hears the passage as during normal playback. The caption is normally "End" by then, because startPlayback sets it once play succeeds, so the file is not loaded again. In stepBack this call comes last, since a refused play shows a message and the media dialog, and the labels and mark buttons should be settled before any such dialog opens.

Forward5s now returns at once at the end. Today it seeks to 0 + 5, so a user who is already past everything is thrown back to second 5. Nothing lies after the end, and leaving the player where it stands is the only answer that makes sense.

The buttons need care as well. At the end Pause stays visible although nothing plays, so replaying takes a click on Pause and then one on Start. followPlayer now notices the end and goes through pausePlayback, which shows Start again without asking a stopped player to pause, because a refusal there would bring up "Invalid media file!" for a good file. It also records the position, so the fall to 0 is not mistaken for playback begun in the player. When Pause has been disabled, as I expect it is once the timing is finished, followPlayer leaves the two buttons alone.

Asking playedToEnd() can also throw, since any operation of the player may. I treat a failure as not at the end, which gives today's behaviour. A MediaPlayer without a backend answers false, so a window driven that way sees no difference.

Tests should use a player that reports playedToEnd with position 0 and a known duration. With 10 seconds, an end mark on the last line should store 10 seconds, and one on an earlier line should also seek to 8 and play. With 60 seconds and the three starts above, Backward5s should seek to 55 and keep those three starts. Further cases are a duration of 0, which should keep the last ticked Clock, Forward5s making no seek, and a Timer2 tick bringing Start back without calling play. Another case should step back in the middle of the media to show that the ordinary targets have not moved.

@@ -5,7 +5,8 @@
  * once playback starts, copies the player's position into Clock, and every mark stores Clock
  * rather than reading the player itself. Timer2 catches playback started from the player's own
  * controls, and Timer_Hotkey hands the two mark actions to pollHotkeys. After each end mark but
- * the last, the progress file is rewritten.
+ * the last, the progress file is rewritten. A player that has played the media to its end reads 0;
+ * Clock then holds the end of the media instead, and the steps back count from there.
  */
 #include "makers/frm_srt_2.h"
 
@@ -23,6 +24,7 @@
 #include "makers/player_step.h"
 #include "platform/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +51,32 @@
 constexpr Color Black = rgb(0, 0, 0);
 constexpr Color Red = rgb(255, 0, 0);
 constexpr Color White = rgb(255, 255, 255);
+
+// Whether playback has reached the end of the media and the player stands stopped there since. Its
+// position then reads 0, which is not where the user is in the media. A player that fails to tell
+// counts as not at the end.
+bool hasPlayedOut(const MediaPlayer &player) {
+    try {
+        return player.playedToEnd();
+    } catch (const MediaError &) {
+        return false;
+    }
+}
+
+// The end of the media as a mark, given the last one taken while it played. That one stands when
+// the player doesn't know the length (it gives 0 then) or gives one that playback has passed.
+SrtMark mediaEndMark(const MediaPlayer &player, const SrtMark &last) {
+    try {
+        return std::max(last, splitPosition(player.currentMedia.duration()));
+    } catch (const MediaError &) {
+        return last;
+    }
+}
+
+// The mark in seconds: 1, 2, 5, 500 gives 3725.5.
+double markSeconds(const SrtMark &mark) {
+    return mark.hours * 3600.0 + mark.minutes * 60.0 + mark.seconds + mark.milliseconds / 1000.0;
+}
 
 } // namespace
 
@@ -288,6 +316,14 @@
 }
 
 void FrmSrt_2::pausePlayback() {
+    // At the end of the media nothing plays any more: only the buttons change, as a stopped player
+    // might refuse to pause.
+    if (hasPlayedOut(MediaPlayer1)) {
+        CmdPause.setVisible(false);
+        CmdStart.setVisible(true);
+        holdStopped();
+        return;
+    }
     try {
         MediaPlayer1.controls.pause();
         CmdPause.setVisible(false);
@@ -313,10 +349,22 @@
 }
 
 void FrmSrt_2::forward() {
+    // Nothing lies after the end; counted from the 0 read there, the step would go to second 5.
+    if (hasPlayedOut(MediaPlayer1))
+        return;
     seek(position() + 5);
 }
 
 void FrmSrt_2::followPlayer() {
+    if (hasPlayedOut(MediaPlayer1)) {
+        // Start comes back by itself at the end of the media, unless the buttons are disabled
+        // because the timing is finished. The fall to 0 is no move of the user's, so it is held
+        // and starts nothing.
+        if (CmdPause.visible() && CmdPause.enabled())
+            pausePlayback();
+        holdStopped();
+        return;
+    }
     const double now = position();
     // Start visible with the position moving means playback began from the player's own controls;
     // -1 is no position, which updateClock also shows as idle.
@@ -333,7 +381,11 @@
         LblNow.setText(IdleClock);
         return;
     }
-    Clock = splitPosition(now);
+    // At the end of the media the position reads 0; a mark made there means the end.
+    if (hasPlayedOut(MediaPlayer1))
+        Clock = mediaEndMark(MediaPlayer1, Clock);
+    else
+        Clock = splitPosition(now);
     LblNow.setText(srtClockText(Clock.hours, Clock.minutes, Clock.seconds, Clock.milliseconds));
 }
 
@@ -363,8 +415,14 @@
     Label3.setText(LineText[CurrentLine + 1]);
     Label2.setForeColor(Grey);
     // Goes back 2 seconds so the next line's start can be caught; fabs keeps the target from going
-    // below zero: 7.0 goes to 5.0, and 1.5 to 0.5.
-    seek(std::fabs(position() - 2));
+    // below zero: 7.0 goes to 5.0, and 1.5 to 0.5. At the end of the media the step counts from
+    // Clock: with a length of 10 seconds it goes to 8.0.
+    const bool ended = hasPlayedOut(MediaPlayer1);
+    const double from = ended ? markSeconds(Clock) : position();
+    seek(std::fabs(from - 2));
+    // The seek leaves a player that had reached the end stopped, so playback is taken up again.
+    if (ended)
+        startPlayback();
 }
 
 void FrmSrt_2::finishTiming() {
@@ -386,7 +444,11 @@
 }
 
 void FrmSrt_2::stepBack() {
-    seek(position() - 5);
+    // At the end of the media the step counts from Clock: the 0 read there would lead to the start
+    // and clear every mark below.
+    const bool ended = hasPlayedOut(MediaPlayer1);
+    const double from = ended ? markSeconds(Clock) : position();
+    seek(from - 5);
     const int k = lastStartBefore(Start, TimedCount, splitPosition(position()));
     for (int i = k + 1; i <= TimedCount; ++i) {
         Start[i] = {};
@@ -402,6 +464,10 @@
     Label2.setForeColor(Grey);
     CmdAdd.setEnabled(true);
     CmdAdd2.setEnabled(false);
+    // The seek leaves a player that had reached the end stopped. Playback is taken up again last,
+    // since a player that refuses opens the media dialog.
+    if (ended)
+        startPlayback();
 }
 
 void FrmSrt_2::insertLineAfter() {
